The minimap picture tests accept a PNG whose header is fine but whose pixel data is cut short or damaged, and for a played match they only check that the last picture exists. Each picture a match writes should prove to be decodable and screen-sized, since people look through them throw by throw.

ReadsAsScreenPicture compares the width and height with 1920 and 1080, then frees the reader and returns the result of that comparison. Both values come from the header, and the pixels are never decoded. The match test is weaker still: it compares the number of files with Result.Pictures and then asks only whether the picture numbered Result.Pictures exists. An unreadable file anywhere in the sequence would go unnoticed there.

I let the helper finish the read through libpng's simplified API, which it already uses, instead of checking the file size or looking for trailing bytes. Decoding is what a viewer does, and it needs no guess about how well the picture compresses. RGBA as the output format avoids having to supply a background colour for transparency. The size comparison stays first, so the buffer is allocated only for a picture of the expected size: 1920 by 1080 at 4 bytes per pixel, or 8,294,400 bytes. In the match test I loop over the numbers from 1 to Result.Pictures and keep the existing check on the last path.

Releasing the reader needs care. png_image_finish_read releases it on success and on failure, so only the early return for a wrong size still calls png_image_free. The comment that says the pixels are never read has to change with this.

Take a 1920 by 1080 file that ends right after the start of its pixel data: the helper returns true for it today, and it will return false because decoding fails. A 1280 by 720 picture gives false both before and after. For a match with 4 refreshes, Result.Pictures is 5; today only the path of picture 5 is tested for existence, whereas the loop decodes pictures 1 to 5 and names the path of any that fails. The match probably writes through the same class as the direct tests, so I expect the same screen size there.

@@ -74,11 +74,18 @@
 		{
 			return false;
 		}
-		const bool bScreenSized = Image.width == 1920 && Image.height == 1080;
-		// Beginning the read parses the header, which already gives the size. As the pixels are
-		// never read, the reader has to be released by hand.
-		png_image_free(&Image);
-		return bScreenSized;
+		// Beginning the read parses the header, which already gives the size.
+		if (Image.width != 1920 || Image.height != 1080)
+		{
+			// The pixels are not read in this case, so the reader has to be released by hand.
+			png_image_free(&Image);
+			return false;
+		}
+		// A file cut short after its header fails only once the pixels are decoded. Finishing the
+		// read releases the reader, whether it succeeds or not.
+		Image.format = PNG_FORMAT_RGBA;
+		std::vector<png_byte> Pixels(PNG_IMAGE_SIZE(Image));
+		return png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr) != 0;
 	}
 
 	int32 CountEvents(const std::vector<nlohmann::json>& Log, const char* Name)
@@ -175,4 +182,10 @@
 	EXPECT_EQ(Result.Pictures, 1 + Refreshes);
 	EXPECT_EQ(CountFiles(Directory.Path), Result.Pictures);
 	EXPECT_TRUE(std::filesystem::exists(FMiniMapPictures::MakePicturePath(Directory.Path, Result.Pictures)));
+	// The numbers run without a gap, and each picture can be looked at, not just the last.
+	for (int32 Number = 1; Number <= Result.Pictures; ++Number)
+	{
+		const std::string Path = FMiniMapPictures::MakePicturePath(Directory.Path, Number);
+		EXPECT_TRUE(ReadsAsScreenPicture(Path)) << Path;
+	}
 }
